Planar YUV deeper than 8 bits gets the fast row conversion only when its samples are in the machine's byte order. The same layout in the other order, such as yuv422p10be on a little-endian machine, is turned away and left to the general conversion, although only the order of two bytes differs. Please let the fast path read and write both byte orders. Colour values may then differ from the general conversion by the one step the fast path already allows, and alpha must stay exact. Formats accepted today must convert exactly as they do now.

`IsPlanarYuv` decides which formats the fast path takes. One of its conditions, `depth > 8 && !NativeOrder(d)`, refuses any format deeper than 8 bits whose samples are not in the machine's byte order. On a little-endian machine that means every big-endian variant is refused, whatever its chroma layout.

The refusal has nothing to do with the shape of the data. The checks that follow compare each component's plane, depth, shift, offset and step, and a byte-swapped planar format passes them just as its native twin does. The condition exists because the 16-bit conversions are instantiated for `uint16_t`, which loads a sample in the machine's own order and would misread the other one.

In PixelConversion.cpp, the callers ask `IsPlanarYuv` before they hand a frame to `PlanarYuvToRgba`, so a refused format goes another way, which is probably slower. Once the predicate accepts these formats, the callers need no change. It also means that predicate and conversions have to change together. If I only relaxed the predicate, swapped frames would reach `ToRgba16` and come out as garbage.

A 10-bit example shows the difference. Limited-range white has the luma code 940, which is 0x03AC, and a big-endian plane stores it as the bytes 03 AC. On a little-endian machine, a `uint16_t` load of those bytes gives 0xAC03, or 44035. Today this never reaches the loops: depth is 10, `NativeOrder` answers false, and `IsPlanarYuv` returns false. Afterwards the predicate lets the format through, and the sample is swapped back to 940 as it is read.

Writing is the mirror image. A luma code of 64 is 0x0040. The swapped sample keeps it as 0x4000, and a little-endian machine puts that in memory as the bytes 00 40, which is what a big-endian plane should hold. A yuv420p frame, by contrast, has a depth of 8. It passes the predicate before and after, and it still goes to `ToRgba8` or `FromRgba8`.

The simplest remedy would be to swap a whole frame into a native copy and run the present 16-bit conversion on it. That costs an extra frame of memory and an extra pass in each direction, and on the way out it would have to rewrite the planes of the frame the encoder receives. Swapping each sample as it is loaded or stored avoids both costs.

A boolean template parameter with an explicit swap at each load and store would also work. However, the row functions touch samples in several separate loops for luma, chroma and alpha. A load that someone later adds without the swap would compile and be wrong only for the rarer byte order. I prefer to put the byte order into the sample type, because `ToRgbaRows` and `FromRgbaRows` are already templates over that type.

So I add `Swapped16`, a struct holding one `uint16_t` called `stored`. Its conversion operator to `uint16_t` returns the sample's value, and its constructor takes a value and stores it with the bytes exchanged. The constructor is explicit, so a plain integer cannot become a swapped sample unnoticed. It takes `int32_t`, which holds any code value of up to 16 bits, and the cast to `uint16_t` inside it mirrors what a cast to the native sample type does.

Arithmetic on a `Swapped16` works because the conversion operator yields an ordinary `uint16_t`. When the loops combine a sample with an integer, the language converts it first, and any bit mask is applied to the corrected value. That order matters: masking 0xAC03 to ten bits before swapping would leave 3, and the real value would be lost. With the conversion in the type, a mask cannot come first by accident.

The type is laid over plane memory through `RowOf`, which uses `reinterpret_cast`. It must therefore have exactly the size and alignment of a 16-bit sample, or indexing would walk off the row. A `static_assert` next to the struct states this, so that a member added later fails at compile time and not in someone's picture.

Each new instantiation gets its own wrapper, `ToRgba16Swapped` and `FromRgba16Swapped`, marked `TARNWICK_WITH_AVX2` like the others. This keeps the choice of byte order outside the loops, and the native instantiations keep the code they have, so formats accepted today convert to the same values. The swap is two shifts and an or on 16-bit values, which should vectorise, but that is worth checking in the generated code. The price is two more conversions in the module, each built twice on x86-64.

The order of tests in the dispatch needs care. `NativeOrder` looks only at the `AV_PIX_FMT_FLAG_BE` flag, and for 8-bit samples that flag says nothing. On a big-endian machine an ordinary 8-bit format would count as not native. Both `PlanarYuvToRgba` and `RgbaToPlanarYuv` therefore test for a depth of at most 8 first and ask about byte order only after that. I also put a comment on `NativeOrder` that says so.

The visible consequence is limited to the newly accepted formats. Their colours now come from single-precision arithmetic, so a value may differ from the general conversion by one step, which the fast path already allows itself; alpha is integer arithmetic and stays exact. The description in PlanarYuv.h speaks of samples in the machine's byte order, which will understate what is accepted. Its contract, that a frame be of a format `IsPlanarYuv` accepts, still holds, and the wording can follow separately.

The strongest test needs no reference picture. Take a native frame, exchange the bytes of every sample, convert both, and require identical RGBA, since both run the same arithmetic on the same values. In the other direction, write one RGBA picture to both orders and require that the planes match once their bytes are exchanged. Depths of 10, 12 and 16, a format with alpha, subsampled chroma and an odd width should be covered, together with a check that `IsPlanarYuv` accepts the swapped descriptors.

@@ -4,6 +4,8 @@
 // On x86-64 each conversion is built twice, for the baseline instruction set and for AVX2, and
 // the one the processor can run is chosen when the module loads; the row loops are inlined into
 // both, and no multiply and add are fused, so the two compute the same values.
+// Samples of more than 8 bits may be in either byte order: the row loops are written once, for
+// any sample type, and the type for the other order swaps the bytes as it is read and written.
 #include "PlanarYuv.h"
 
 #include <algorithm>
@@ -30,6 +32,22 @@
 T* RowOf(AVFrame* f, int plane, int y) {
     return reinterpret_cast<T*>(f->data[plane] + std::ptrdiff_t(y) * f->linesize[plane]);
 }
+
+// A 16-bit sample stored in the byte order that is not the machine's. It stands in for uint16_t
+// as the sample type of the row loops: reading it gives the sample's value, and making it from a
+// value stores the bytes as the plane holds them, so the arithmetic is the same for both orders.
+struct Swapped16 {
+    uint16_t stored;
+
+    explicit Swapped16(int32_t value) : stored(Swap(static_cast<uint16_t>(value))) {}
+    operator uint16_t() const { return Swap(stored); }
+
+    static uint16_t Swap(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+};
+
+// Rows of it are laid over the planes' memory.
+static_assert(sizeof(Swapped16) == sizeof(uint16_t) && alignof(Swapped16) == alignof(uint16_t),
+              "Swapped16 must have the layout of a 16-bit sample");
 
 // A unit value on the 16-bit scale, rounded: 0 at or below 0, 65535 at or above 1.
 inline uint16_t Unit16(float v) {
@@ -215,6 +233,8 @@
     }
 }
 
+// Whether samples of more than 8 bits are in the machine's byte order; for 8-bit formats, which
+// have no byte order, the answer means nothing.
 bool NativeOrder(const AVPixFmtDescriptor* d) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     return (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
@@ -233,6 +253,11 @@
     ToRgbaRows<uint16_t>(in, d, tags, rgba, stride);
 }
 
+TARNWICK_WITH_AVX2 void ToRgba16Swapped(const AVFrame* in, const AVPixFmtDescriptor* d, const TwColourTags& tags,
+                                        uint16_t* rgba, std::ptrdiff_t stride) {
+    ToRgbaRows<Swapped16>(in, d, tags, rgba, stride);
+}
+
 TARNWICK_WITH_AVX2 void FromRgba8(const uint16_t* rgba, std::ptrdiff_t stride, AVFrame* out,
                                   const AVPixFmtDescriptor* d, const TwColourTags& tags) {
     FromRgbaRows<uint8_t>(rgba, stride, out, d, tags);
@@ -241,6 +266,11 @@
 TARNWICK_WITH_AVX2 void FromRgba16(const uint16_t* rgba, std::ptrdiff_t stride, AVFrame* out,
                                    const AVPixFmtDescriptor* d, const TwColourTags& tags) {
     FromRgbaRows<uint16_t>(rgba, stride, out, d, tags);
+}
+
+TARNWICK_WITH_AVX2 void FromRgba16Swapped(const uint16_t* rgba, std::ptrdiff_t stride, AVFrame* out,
+                                          const AVPixFmtDescriptor* d, const TwColourTags& tags) {
+    FromRgbaRows<Swapped16>(rgba, stride, out, d, tags);
 }
 
 }  // namespace
@@ -253,7 +283,8 @@
     const bool alpha = d->flags & AV_PIX_FMT_FLAG_ALPHA;
     if (d->nb_components != (alpha ? 4 : 3)) return false;
     const int depth = d->comp[0].depth;
-    if (depth < 8 || depth > 16 || (depth > 8 && !NativeOrder(d))) return false;
+    // Either byte order will do: the conversions choose their sample type by it.
+    if (depth < 8 || depth > 16) return false;
     for (int c = 0; c < d->nb_components; ++c) {
         const AVComponentDescriptor& k = d->comp[c];
         if (k.plane != c || k.depth != depth || k.shift != 0 || k.offset != 0 || k.step != (depth > 8 ? 2 : 1))
@@ -264,18 +295,22 @@
 
 void PlanarYuvToRgba(const AVFrame* in, const AVPixFmtDescriptor* d, const TwColourTags& tags, uint16_t* rgba,
                      ptrdiff_t stride) {
-    if (d->comp[0].depth > 8)
+    if (d->comp[0].depth <= 8)
+        ToRgba8(in, d, tags, rgba, stride);
+    else if (NativeOrder(d))
         ToRgba16(in, d, tags, rgba, stride);
     else
-        ToRgba8(in, d, tags, rgba, stride);
+        ToRgba16Swapped(in, d, tags, rgba, stride);
 }
 
 void RgbaToPlanarYuv(const uint16_t* rgba, ptrdiff_t stride, AVFrame* out, const AVPixFmtDescriptor* d,
                      const TwColourTags& tags) {
-    if (d->comp[0].depth > 8)
+    if (d->comp[0].depth <= 8)
+        FromRgba8(rgba, stride, out, d, tags);
+    else if (NativeOrder(d))
         FromRgba16(rgba, stride, out, d, tags);
     else
-        FromRgba8(rgba, stride, out, d, tags);
+        FromRgba16Swapped(rgba, stride, out, d, tags);
 }
 
 }  // namespace tarnwick_video
